The tests compare the text that WriteNetSettings puts in the file, but they do not read a written [NET] section back through ReadSettings. A writer and a reader that disagree about UseNet or the link slots could therefore pass. Please extend SettingsTest so that [NET] values are written and then read again. Cover the four combinations of updatePush and useLinks, a full list of link slots, a shorter list written over a longer one, and a list whose first slot has port 0. Repeating a write with unchanged settings should also leave the file text as it was.

The fixture can read settings from a text through ReadWith, and it can return the raw file through ReadBack. The UseNet checks go in one direction only: the file says UseNet=1, and the test expects updatePush 0 and useLinks 1. The net writer's check goes in the other direction and compares bytes, with UseNet=10 in the expected text. Neither one takes what WriteNetSettings has produced and gives it to ReadSettings, although that is what happens when settings are saved and loaded again.

This leaves room for a real mistake. Suppose the writer always put 1 in the tens digit and only varied the ones digit. The expected text UseNet=10 would still match, and the reading checks would not notice, because they never involve the writer. With updatePush 0 and useLinks 1, such a writer would store 11, and updatePush would come back as 1. I have no sign that the program does this. It is simply a failure that the present checks would let through.

I want one small fixture helper that calls WriteNetSettings on settingsFile and returns Read(). Pinning more literal file texts would be the other way, but it would fix details such as how a zero tens digit is spelled, which do not matter as long as the values survive. The existing byte comparison stays as it is, since it guards key order and the comment line, and the new checks look at values beside it.

For the digits I go through all four pairs in the UseNet test. Each round starts from a file that holds the opposite pair, so that a value which is never written cannot pass by accident. For updatePush 0 and useLinks 1 the file starts as UseNet=10, and after the write the test expects 0 and 1. Under the present lines this pair is only checked by reading the literal UseNet=1, with no write involved. Starting from an empty section would be weaker, because a default could then stand in for a missing write.

The net writer test already ends with a file that holds h1 and h2 in the first two slots and kept with port 3 in the third. Reading that file should give "h1:11 h2:22 kept:3 ", which states plainly that an entry the writer left alone is still live when the settings are loaded. Writing the same settings again should change no byte, because every key it needs is present by then. Writing back the settings just read should change nothing either, since the third slot then carries the values that the file already has.

A separate test takes the slot list to its full length. It fills kLinkSlots entries with h0 and port 100, h1 and port 101, and so on, then expects the same description after reading. The addresses have to differ, because reading probably runs the duplicate clean-up, and a repeated entry would be removed for reasons that have nothing to do with the writer. An error at the last slot, in either the loop that writes or the loop that reads, would show up here.

The same test then writes the two entries n0:7 and n1:8 over the full list. I expect those in the first two slots and h2:102 still in the third, in line with how IP3=kept survives in the other test. Finally it puts x with port 0 first and y with port 9 second, and expects the list to stay as it was. The non-zero second entry matters, because a writer that skipped the empty slot instead of stopping there would store y and fail the check.

Both new starting files contain a [NET] header, so the checks do not depend on whether WriteNetSettings creates a missing section, which is a separate question. They use plain line feeds, which keeps line-ending treatment out of the repeated-write comparison. The program itself needs no change. The implementation of the writer probably follows the behaviour that the existing expected text already shows, and running the suite still has to confirm that.

@@ -33,6 +33,11 @@
     return out.str();
   }
   Settings Read() const { return ReadSettings(settingsFile, relayFile); }
+  // Writes the [NET] settings into the file as it stands, then reads all settings again.
+  Settings WriteNetAndRead(const Settings& s) const {
+    WriteNetSettings(settingsFile, s);
+    return Read();
+  }
   Settings ReadWith(const std::string& text) {
     Write(settingsFile, text);
     return Read();
@@ -165,6 +170,19 @@
   s = ReadWith("[NET]\nUseNet=1\n");
   EXPECT_EQ(s.updatePush, 0);
   EXPECT_EQ(s.useLinks, 1);
+
+  // The writer packs the same two digits. Each file starts with the opposite pair, so a value that
+  // is never written cannot pass by accident.
+  for (const int updatePush : {0, 1}) {
+    for (const int useLinks : {0, 1}) {
+      s = ReadWith("[NET]\nUseNet=" + std::to_string((1 - updatePush) * 10 + (1 - useLinks)) + "\n");
+      s.updatePush = updatePush;
+      s.useLinks = useLinks;
+      const Settings back = WriteNetAndRead(s);
+      EXPECT_EQ(back.updatePush, updatePush) << updatePush << useLinks;
+      EXPECT_EQ(back.useLinks, useLinks) << updatePush << useLinks;
+    }
+  }
 }
 
 TEST_F(SettingsTest, LinkSlotCleanUp) {
@@ -206,6 +224,15 @@
   EXPECT_EQ(
       ReadBack(),
       "[NET]\n; links\nUseNet=10\nIP1=h1\nPORT1=11\nIP3=kept\nPORT3=3\nIP2=h2\nPORT2=22\n[SQL]\nIP=db\n");
+
+  // A second write finds every key in place and changes nothing; the kept entry is still read.
+  const std::string once = ReadBack();
+  const Settings back = WriteNetAndRead(s);
+  EXPECT_EQ(ReadBack(), once);
+  EXPECT_EQ(Describe(back.links), "h1:11 h2:22 kept:3 ");
+  // Neither does writing back what was just read.
+  WriteNetSettings(settingsFile, back);
+  EXPECT_EQ(ReadBack(), once);
 }
 
 TEST_F(SettingsTest, WritersRoundTripAndProtectTheFile) {
@@ -239,6 +266,25 @@
   EXPECT_EQ(FormatSetFlags(back.flags), "00000000000001000001");
 }
 
+TEST_F(SettingsTest, LinkSlotsReadBackAsWritten) {
+  Write(settingsFile, "[NET]\n");
+  Settings s;
+  // All addresses differ, so no slot counts as a copy of another.
+  for (int i = 0; i < kLinkSlots; ++i) s.links[i] = {"h" + std::to_string(i), 100 + i};
+  std::array<LinkSlot, kLinkSlots> expected = s.links;
+  EXPECT_EQ(Describe(WriteNetAndRead(s).links), Describe(expected));
+
+  // A shorter list replaces its own slots; the later ones keep what the file holds.
+  s.links = {{{"n0", 7}, {"n1", 8}}};
+  expected[0] = s.links[0];
+  expected[1] = s.links[1];
+  EXPECT_EQ(Describe(WriteNetAndRead(s).links), Describe(expected));
+
+  // Port 0 in the first slot stops the writer before any link, so y is not stored either.
+  s.links = {{{"x", 0}, {"y", 9}}};
+  EXPECT_EQ(Describe(WriteNetAndRead(s).links), Describe(expected));
+}
+
 TEST_F(SettingsTest, RelayListsAreReadOnlyWithAPort) {
   std::string many;  // longer than 259 characters
   for (int i = 1; i <= 25; ++i) many += "user" + std::to_string(i) + "-station,";
